The expectation tests leave several ways for a wrong judgement to pass unnoticed. One failing event row names no expected wording, so a blank message would satisfy it. Nothing checks that an outcome names the script line it came from, or that a check which matches no event leaves the event position alone. Shift number, receipt number, sales, option description, option version and a written option value are never checked, so a mixed-up field would go undetected. Please cover these cases, because script authors rely on these verdicts and messages to find a faulty call.

The tests feed expect lines to the parser, pass each statement to `CheckExpectation`, and compare the outcome with a row that holds the line, the verdict and a piece of the message. That is a good shape for wording, but it looks at only two members of the outcome, `met` and `detail`. An outcome also carries `line` and `source`, and the call updates `nextEvent`, which the loop hands on without ever looking at it directly.

The clearest hole is the row for `start the fiscal printing` with a small s. Its expected detail is an empty string, and the comparison is `outcomes[i].detail.find(checks[i].detail)` against `npos`. Searching any string for an empty string gives position 0, so that row passes for whatever message comes back. If the message were blank, the find would still give 0 and the test would stay green.

The existing comment already admits that such a row asserts nothing about the wording. I would rather make the table refuse it than leave a warning for the next author. Met rows use an empty detail and failed rows should not, so one comparison covers both: `checks[i].detail.empty()` must equal `checks[i].met`. The small-s row then needs a real text, and `the call delivered events` suits it. The row just before it also searches for an event that is not there, and it already expects that phrase.

With the new lines, a blank message for the small-s row fails twice. The find for `the call delivered events` returns `npos`, and the shared rule that a failed outcome must have a non-empty detail is broken as well. A correct message passes both. The verdict expected from that row is still false, so the meaning of the case does not change, only its strength.

The second gap is where an outcome says it came from. Each line is parsed as line 1, whichever row it is, so even a comparison of `line` could not tell the second row from the first. I number the rows from 1 as they are parsed and compare the outcome's `line` and `source` with those of the statement. `CheckExpectation` takes the whole `Statement` besides the `ExpectStatement`, probably to copy exactly these two members, so this should hold today.

The third gap is the event position. The declaration of `CheckExpectation` says that each event line searches from the event after the one the previous line matched. A failed line has matched nothing, so it must leave `nextEvent` alone, and so must a result or status line. The kind test states the first half in a comment, that failed checks do not move the position. The three rows there are all expected to fail, though, so no later match in that run would show a position that had drifted.

These rules belong to every check and not to one table, so I put them in a helper, `Judge`, which calls `CheckExpectation` and asserts them on the spot. It remembers the position before the call, requires it to grow when an event line is met, and requires it to stay equal otherwise. An alternative is an expected position in each row, but that would burden every existing row with a number that means nothing for most of them.

Behaviour in sequence still deserves its own case, because script authors see the effect rather than the index. In the new event test, a start line with the text `Other device` fails first, and the real start line after it must still match event 1. A result line that is met and a cash line that fails follow. Then the same start line must fail with `searched after event 1`, which shows that neither of the two lines between reset the position to 0.

That test also names an event by its kind number in a row that must be met: `expect event 10 "Other device"` has to find event 2. The completion line then has to find event 3. If the failed start line had moved the position past the second event, the number line would fail, so the end of the sequence confirms the beginning.

The last gap is about fields. `StatusField` has separate values for shift number, document number, receipt number, sales and cash, and a slip that reads one member for another is an easy mistake. The document row expects `document number is 0`, and zero is also the default of the other counters, so reading the wrong counter could give the same answer. I give the five numbers the distinct values 12, 345, 67, 8900 and 400.

The status test then asks every field for every one of those values, which makes 25 combinations, and only the five on the diagonal may be met. Asking for receipt number 67 must be met, while asking for it with 8900 must fail with a detail that contains 67. If the receipt number were read from sales, the first would fail and the second would be met. The present rows near that test would not notice, since they ask only for cash, the document number, the shift-open state and the serial.

Options get the same treatment for description, version and state. The existing options record fills a description and a version, but its two rows look only at the state and at a value that was not written. The new record marks the value as written and sets it to 5, so `expect option value 5` must be met and `expect option value 0` must fail with a message that mentions 5. That complements the unwritten case, where a stored 0 must not count.

For the two field tables I build `ExpectStatement` directly instead of composing script lines. The subject is which member of the record each enumerator reads, and looping over enumerators keeps that independent of the script words for them. A small helper, `JudgeField`, wraps the expectation in a statement with a line and a source, so the rules in `Judge` apply there too. The comment at the top says that the lines go through the real parser, which is no longer the whole story, so it has to mention these tests.

I keep the message assertions for the newly covered fields loose. The exact phrases for shift number, receipt number, sales and the option texts still have to be checked, so I require only that the delivered value appears in the detail. This fits the declaration, which describes `detail` as what the call delivered instead. A failure in these cases would therefore point to a wrong field or a missing value, and not to a difference in phrasing.

@@ -1,7 +1,8 @@
 /*
- * Checks how the expect lines of a script are judged against the record of one call. The lines go
- * through the real parser, and CheckExpectation then compares the parsed statement with the
- * result, events, status, last error or options in the record. A position in the event list is
+ * Checks how the expect lines of a script are judged against the record of one call. Script lines
+ * go through the real parser, while the tests that walk over a set of fields build the statements
+ * themselves. CheckExpectation then compares the statement with the result, events, status, last
+ * error or options in the record. A position in the event list is
  * carried from line to line, so the order of the checks in a test matters. A check that is met
  * must stay silent, and one that fails must say what the call really gave.
  */
@@ -39,6 +40,34 @@
     std::string detail;  // a part of what a failed check says
 };
 
+// Judges one statement and holds the outcome to the rules that all checks share: it names the line
+// it came from, it is silent exactly when the check is met, and the position in the event list
+// moves only when an event line finds its event.
+ExpectationOutcome Judge(const Statement &statement, const CallRecord &record, size_t &nextEvent) {
+    const ExpectStatement &expect = std::get<ExpectStatement>(statement.body);
+    const size_t before = nextEvent;
+    ExpectationOutcome outcome = CheckExpectation(statement, expect, record, nextEvent);
+    EXPECT_EQ(outcome.line, statement.line) << statement.source;
+    EXPECT_EQ(outcome.source, statement.source);
+    EXPECT_EQ(outcome.detail.empty(), outcome.met) << statement.source << ": " << outcome.detail;
+    if (outcome.met && expect.kind == ExpectStatement::Kind::Event) {
+        EXPECT_GT(nextEvent, before) << statement.source;
+    } else {
+        EXPECT_EQ(nextEvent, before) << statement.source;
+    }
+    return outcome;
+}
+
+// Judges an expectation that was built by a test and not parsed from a script line.
+ExpectationOutcome JudgeField(const ExpectStatement &expect, const CallRecord &record) {
+    Statement statement;
+    statement.line = 7;
+    statement.source = "built by the test";
+    statement.body = expect;
+    size_t nextEvent = 0;
+    return Judge(statement, record, nextEvent);
+}
+
 // Runs lines one after another against one call, as consecutive script lines do.
 std::vector<ExpectationOutcome> RunChecks(const CallRecord &record, const std::vector<Check> &checks) {
     ParseContext context;
@@ -46,14 +75,14 @@
     // starts from there. Each new run begins again at the first event.
     size_t nextEvent = 0;
     std::vector<ExpectationOutcome> outcomes;
+    int lineNumber = 0;
     for (const Check &check : checks) {
-        LineResult parsed = ParseLine(check.line, 1, context);
+        LineResult parsed = ParseLine(check.line, ++lineNumber, context);
         EXPECT_TRUE(parsed.statement) << check.line << ": " << parsed.error;
         // A line that does not parse is already reported above and adds no outcome, which leaves
         // the list shorter than the checks.
         if (!parsed.statement) continue;
-        outcomes.push_back(
-            CheckExpectation(*parsed.statement, std::get<ExpectStatement>(parsed.statement->body), record, nextEvent));
+        outcomes.push_back(Judge(*parsed.statement, record, nextEvent));
     }
     return outcomes;
 }
@@ -66,7 +95,8 @@
     for (size_t i = 0; i < checks.size(); ++i) {
         EXPECT_EQ(outcomes[i].met, checks[i].met) << checks[i].line << ": " << outcomes[i].detail;
         // An empty text is found in any string, so a failed check with an empty detail in its row
-        // asserts nothing about the wording.
+        // would assert nothing about the wording. Such a row is itself a mistake.
+        EXPECT_EQ(checks[i].detail.empty(), checks[i].met) << checks[i].line;
         EXPECT_NE(outcomes[i].detail.find(checks[i].detail), std::string::npos)
             << checks[i].line << ": " << outcomes[i].detail;
         if (checks[i].met) {
@@ -99,17 +129,63 @@
                     {"expect event start \"Start the fiscal printing\"", false, "kind 4"}});
 }
 
+TEST(Expectations, OnlyAMatchedEventMovesThePosition) {
+    // The call delivers the start event, "Other device" and the completion, in this order. The
+    // first line fails and must not use up event 1 or 2. The result and status lines stand between
+    // two event lines and must neither move the position nor reset it, whether they are met or not.
+    ExpectOutcomes(FiscalCall(),
+                   {{"expect event start \"Other device\"", false, "the call delivered events"},
+                    {"expect event start \"Start the fiscal printing\"", true, ""},
+                    {"expect 0", true, ""},
+                    {"expect status cash 500", false, "cash is 400"},
+                    {"expect event start \"Start the fiscal printing\"", false, "searched after event 1"},
+                    // The kind as a number, in a line that is met.
+                    {"expect event 10 \"Other device\"", true, ""},
+                    {"expect event progress \"The fiscal printing has been successfully completed\"", true, ""}});
+}
+
 TEST(Expectations, EventKindAndTextMustBothMatch) {
     // The first line has the right text under the wrong kind; the second has the right kind, but a
     // small s, as case counts in the text. Failed checks do not move the position.
     ExpectOutcomes(FiscalCall(),
                    {{"expect event error \"Start the fiscal printing\"", false, "the call delivered events"},
-                    {"expect event start \"start the fiscal printing\"", false, ""},
+                    {"expect event start \"start the fiscal printing\"", false, "the call delivered events"},
                     {"expect event none", false, "kind 10 \"Other device\""}});
     CallRecord quiet = FiscalCall();
     quiet.events.clear();
     // With no events, "none" is met, and a kind may also be written as its number.
     ExpectOutcomes(quiet, {{"expect event none", true, ""}, {"expect event 4 \"x\"", false, "no events"}});
+}
+
+TEST(Expectations, StatusNumbersComeFromTheirOwnFields) {
+    CallRecord record = FiscalCall();
+    record.status->shiftNumber = 12;
+    record.status->documentNumber = 345;
+    record.status->receiptNumber = 67;
+    record.status->sales = 8900;
+    record.status->cash = 400;
+    // No two values are equal, so a field that is read from the wrong member cannot pass.
+    const struct {
+        StatusField field;
+        int64_t value;
+    } delivered[] = {{StatusField::ShiftNumber, 12},
+                     {StatusField::DocumentNumber, 345},
+                     {StatusField::ReceiptNumber, 67},
+                     {StatusField::Sales, 8900},
+                     {StatusField::Cash, 400}};
+    for (const auto &own : delivered) {
+        for (const auto &asked : delivered) {
+            ExpectStatement expect;
+            expect.kind = ExpectStatement::Kind::Status;
+            expect.statusField = own.field;
+            expect.number = asked.value;
+            ExpectationOutcome outcome = JudgeField(expect, record);
+            EXPECT_EQ(outcome.met, own.field == asked.field) << own.value << ", asked for " << asked.value;
+            if (!outcome.met) {
+                EXPECT_NE(outcome.detail.find(std::to_string(own.value)), std::string::npos) << outcome.detail;
+            }
+        }
+    }
 }
 
 TEST(Expectations, StatusFields) {
@@ -146,5 +222,34 @@
                              {"expect option value 0", false, "did not write the options value"}});
 }
 
+TEST(Expectations, OptionsComeFromTheirOwnFields) {
+    CallRecord record;
+    record.call.kind = CallKind::Options;
+    record.result = 0;
+    record.options = OptionsRecord{true, 5, "Test driver", "2.1", "Ready to print"};
+    const struct {
+        OptionField field;
+        std::string text;
+    } delivered[] = {{OptionField::Description, "Test driver"},
+                     {OptionField::Version, "2.1"},
+                     {OptionField::State, "Ready to print"}};
+    for (const auto &own : delivered) {
+        for (const auto &asked : delivered) {
+            ExpectStatement expect;
+            expect.kind = ExpectStatement::Kind::Option;
+            expect.optionField = own.field;
+            expect.hasText = true;
+            expect.text = asked.text;
+            ExpectationOutcome outcome = JudgeField(expect, record);
+            EXPECT_EQ(outcome.met, own.field == asked.field) << own.text << ", asked for " << asked.text;
+            if (!outcome.met) {
+                EXPECT_NE(outcome.detail.find(own.text), std::string::npos) << outcome.detail;
+            }
+        }
+    }
+    // This time the value was written, so it is compared and a failed check shows it.
+    ExpectOutcomes(record, {{"expect option value 5", true, ""}, {"expect option value 0", false, "5"}});
+}
+
 }  // namespace
 }  // namespace vadrel::console
